In `Text::drawAtScale`, the check that a transform is an even scale with a turn is one long negated condition, tangled with the stepping logic. Make the check readable on its own, with its rules easy to tell apart. Drawing must stay exactly the same.

`drawAtScale` starts by taking `scale` as the length of the first axis of `toScreen`, and then decides in a single `if` whether the transform is one it can handle. That condition joins four refusals with `||`: a scale that is not above 0, axes of unequal length, axes not at right angles, and mirroring. Each is spelled out as raw arithmetic on `toScreen.a` to `toScreen.d`, so a reader has to match the formulas to the comment above them before reaching the stepping, which is the function's real subject.

The question depends only on the matrix and `kScaleTolerance`, not on the label, the fonts or the step. I therefore move it into a file-local function, `uniformScale`, beside that constant. It returns the scale, or 0 when there is no uniform one. Zero is safe as the refusal value because a scale of 0 is already refused. An `std::optional<float>` would also work, but it adds a second way to say the same thing. A private member would need a declaration in the header for something that uses no member state.

The delicate point is NaN. The present comparisons refuse when a difference is greater than the tolerance, so a NaN in `c` or `d` alone does not trigger a refusal, while a NaN `scale` does, through `!(scale > 0)`. Rewriting the tests positively with `<=` would quietly change the first case. I keep each comparison in its current direction, name the results `uneven`, `skewed` and `mirrored`, and require `scale > 0` in the return.

With `a` and `d` both 1.3 and `b` and `c` both 0, the present condition lets the transform through with `scale` 1.3, and `uniformScale` returns 1.3. With `d` at 1.4 instead, the lengths differ by about 0.1 against a tolerance of 0.0013, so the function returns false both before and after. With `d` at -1.3, the lengths match but the determinant is negative, which is again false in both. `UiRenderTest` already sets a scale step of 0.06 on a label; a useful test there would pin that stretched and mirrored labels still refuse the stepped route.

@@ -20,6 +20,17 @@
 constexpr float kMaxFontSize = 2000;
 // How far from exact a scale may be and still count as uniform, unturned or 1.
 constexpr float kScaleTolerance = 1e-3f;
+
+// The scale of a transform that only turns and scales both axes alike. 0 for any other: a zero or
+// NaN scale, axes of unequal length, axes not at right angles, or mirroring.
+float uniformScale(const Affine& m) {
+    float scale = std::hypot(m.a, m.b);
+    // The tolerances are multiplied by the scale so that they stay relative to it.
+    bool uneven = std::fabs(std::hypot(m.c, m.d) - scale) > kScaleTolerance * scale;
+    bool skewed = std::fabs(m.a * m.c + m.b * m.d) > kScaleTolerance * scale * scale;
+    bool mirrored = m.a * m.d - m.b * m.c < 0;
+    return scale > 0 && !uneven && !skewed && !mirrored ? scale : 0;
+}
 
 float clampSize(float size) {
     // Written so that NaN fails the comparison and becomes the minimum.
@@ -174,13 +185,8 @@
 bool Text::drawAtScale(const UiDrawContext& context, const TextLayout& laid, const Affine& toScreen,
                        float ppu, Color base) {
     // Glyph space to the screen: a turn times `scale` (glyph pixels at the laid-out size).
-    float scale = std::hypot(toScreen.a, toScreen.b);
-    // Refuses a zero or NaN scale, axes of unequal length, axes not at right angles, and
-    // mirroring. The tolerances are multiplied by the scale so that they stay relative to it.
-    if (!(scale > 0) || std::fabs(std::hypot(toScreen.c, toScreen.d) - scale) > kScaleTolerance * scale ||
-        std::fabs(toScreen.a * toScreen.c + toScreen.b * toScreen.d) > kScaleTolerance * scale * scale ||
-        toScreen.a * toScreen.d - toScreen.b * toScreen.c < 0)
-        return false;
+    float scale = uniformScale(toScreen);
+    if (scale == 0) return false;
     // Steps are counted from 1: with a step of 0.25, a scale of 1.3 becomes 1.25. A scale of 0.1
     // would round to 0, which the next line refuses, as it does a scale that is already 1.
     float stepped = 1 + std::round((scale - 1) / scaleStep_) * scaleStep_;
